When a strip takes its value from another strip, only the one parameter is stored. A link group member or an aux fader following the main fader leaves its coupled parameters behind. A configured stereo pair then drifts apart: its first strip moves and its second keeps the old value, and a followed left solo does not bring in the matching right solo, on mono strips too. Followers should end up with the same coupled values as if they had been set directly, without extra page notices. If both strips of a pair are in the same group, writing one must not undo its value.

In `write`, the id that the user touches gets full treatment. Its partner from `coupled_id` receives the value, and the left solo of a configured pair also clears the two inner solos. The strips that follow get much less. The link group loop and the aux follow loop both call `store_notify`, which is just `param_store` followed by `param_notify`. Neither of those calls in `store_notify` asks `coupled_id` for a partner, so a follower's partner keeps whatever it held before.

Take channels 4 and 5 as a configured pair, with channel 4 in a link group with mono channel 0 and all solos at 0. Setting channel 0's left solo to 1 currently stores 1 in channel 4's left solo, while channel 5's right solo stays 0, so only half of the pair is soloed. With the change, channel 4's left solo and channel 5's right solo both hold 1, and the two inner solos are stored as 0. That is exactly what the comment about a stereo channel 4 describes for a direct write.

The aux case is simpler. Suppose aux 2 and 3 are a configured pair, the follow mask is 0x04, and the main left fader is set to 1200. Today aux 2 gets 1200 and aux 3 keeps its old level. Afterwards both hold 1200. If the mask names both strips, each is stored with the same value in turn, so the overlap does no harm.

The obvious shortcut would be to call `write` for each follower, but two members of a group would then call each other without end. Instead I move the partner and inner solo handling out of `write` into `store_partners`, which stores values and goes no further. `write` calls it at the point where that code stands now, so a direct write keeps its order: the partners are stored first and the notice for the id comes afterwards. A second helper, `store_follower`, stores the value, calls `store_partners` and then announces the follower.

I leave `store_notify` itself alone rather than teaching it about partners. The stereo link between neighbouring channels probably relies on it too, and there the neighbour may be the first strip of the very pair being written. Storing the partners in that situation could overwrite the value that was just set.

The same danger exists inside a link group when both strips of a pair belong to it. If channel 5's left solo is set to 1 and channel 4 follows with its partners, the pair rule clears channel 5's left solo again, after the page has been told it is 1. `pair_shares_group` detects this by comparing the group of the first strip with that of the second, and in that case the first strip is stored alone through `store_notify`, as happens today. Because the writing strip is itself in the group, the check covers it as well as any other member. The second strip still goes through `store_follower`, since it is not the first of a pair and has no inner solos to clear.

The page notices need no new rule. The header says that `param_set` notifies every changed id except coupled ones, and the follower's partners fit that wording: they are stored and marked for sending, but not announced. On a mono strip `coupled_id` probably pairs the left solo with the right one, so a mono group member now gets both solos as well. The only comment that needs adjusting is the one about the mask, because 0x05 can now reach the second strip of a pair too.

A test should use a strip table with known pairs and pin four things. A grouped pair must follow a mono channel's left solo with all four solo values right. A following aux pair must keep its two faders equal. With both halves of a pair in one group, setting channel 5's left solo to 1 must leave it at 1. Finally, the recorded notices must contain the follower but not its partner.

@@ -234,6 +234,42 @@
     return true;
 }
 
+// Carries a value just stored at `id` to the ids coupled to it. They are marked for sending but
+// not announced to the page.
+void store_partners(int id, uint16_t v) {
+    if (auto partner = coupled_id(id)) param_store(*partner, v);
+
+    // A configured pair keeps its solo on the left strip's left and the right strip's right.
+    const int block = param_block(id);
+    const int index = param_index(id);
+    const int sub = param_sub(id);
+    const bool pair_solo =
+        (block == BLOCK_CHANNEL && sub == CH_SOLO_L) || (block == BLOCK_AUX && sub == AUX_SOLO_L);
+    if (!pair_solo || !strip_is_stereo(block, index)) return;
+    // With a stereo channel 4, setting its left solo to 1 has just put 1 on channel 5's right
+    // solo. Now channel 4's right solo and, through coupled_id, channel 5's left solo become 0.
+    const uint16_t own =
+        param_id(block, index, block == BLOCK_CHANNEL ? int{CH_SOLO_R} : int{AUX_SOLO_R});
+    param_store(own, 0);
+    if (auto partner = coupled_id(own)) param_store(*partner, 0);
+}
+
+// True for the first strip of a configured pair whose second strip is in the same link group.
+bool pair_shares_group(int block, int index) {
+    if (!strip_is_stereo(block, index)) return false;
+    const int first = link_group_slot(block, index);
+    const int second = link_group_slot(block, index + 1);
+    if (first < 0 || second < 0) return false;
+    return state.groups.group_of[first] == state.groups.group_of[second];
+}
+
+// Stores a value in a strip that follows another one, coupled ids included.
+void store_follower(int id, uint16_t v) {
+    param_store(id, v);
+    store_partners(id, v);
+    param_notify(id);
+}
+
 void store_notify(int id, uint16_t v) {
     param_store(id, v);
     param_notify(id);
@@ -260,20 +296,7 @@
         return;
     }
 
-    // The partner is marked for sending but not announced to the page.
-    if (auto partner = coupled_id(id)) param_store(*partner, v);
-
-    // A configured pair keeps its solo on the left strip's left and the right strip's right.
-    const bool pair_solo =
-        (block == BLOCK_CHANNEL && sub == CH_SOLO_L) || (block == BLOCK_AUX && sub == AUX_SOLO_L);
-    // With a stereo channel 4, setting its left solo to 1 has just put 1 on channel 5's right
-    // solo. Now channel 4's right solo and, through coupled_id, channel 5's left solo become 0.
-    if (pair_solo && strip_is_stereo(block, index)) {
-        const uint16_t own =
-            param_id(block, index, block == BLOCK_CHANNEL ? int{CH_SOLO_R} : int{AUX_SOLO_R});
-        param_store(own, 0);
-        if (auto partner = coupled_id(own)) param_store(*partner, 0);
-    }
+    store_partners(id, v);
 
     // Sent after the partner stores, so a page that reads both sides while handling the notice
     // finds them up to date.
@@ -287,16 +310,22 @@
             group_slot_strip(others.members[i], member_block, member_index);
             // Sub-parameter numbers mean different things in other blocks.
             if (member_block != block) continue;
-            store_notify(param_id(member_block, member_index, sub), v);
+            const uint16_t follower = param_id(member_block, member_index, sub);
+            // With both strips of a pair in the group, the first one's partners could overwrite
+            // the value just written to the second.
+            if (pair_shares_group(member_block, member_index))
+                store_notify(follower, v);
+            else
+                store_follower(follower, v);
         }
     }
 
     if (id == PARAM_MAIN_LEFT_FADER) {
         const uint16_t mask = aux_follow_mask();
         // Bit k of the mask stands for aux k: mask 0x05 copies the new fader value to aux 0 and
-        // aux 2, as it is and not as an offset.
+        // aux 2, as it is and not as an offset. The first strip of a pair takes the second along.
         for (int k = 0; k <= 5; ++k) {
-            if (mask & (1u << k)) store_notify(param_id(BLOCK_AUX, k, AUX_FADER), v);
+            if (mask & (1u << k)) store_follower(param_id(BLOCK_AUX, k, AUX_FADER), v);
         }
     }
 
